When RandomOps finds that the file system disagrees with the model, the failure says too little. A differing file count gives two numbers and no ids, a wrong name, metadata or length does not say which file it belongs to, and the output captured during the operation is thrown away. A failed comparison with the model should report these, so that it can be understood from the test output.

After each operation the test ends the stdout capture and then compares get_all_files() with the model. The result of GetCapturedStdout() is discarded, so anything the file system printed during that operation is gone by the time a comparison fails. The comparison itself is also terse. ASSERT_EQ on the sizes shows two counts and leaves the test, and the EXPECT_EQ lines for name, metadata and length show the two values without the id of the file they belong to.

Suppose the model holds ids 0, 3 and 7 and the list holds only 0 and 3. Today the size check reports 2 against 3, and I would have to rerun under a debugger to learn that 7 is the lost file. With the new message the same failure also says "listed but not in the model: none; in the model but not listed: 7". If the list holds 0, 4 and 7 instead, the sizes agree and the id check stops at 4 against 3. The message then adds that 4 is unexpected and 3 is missing, which points to a wrong id and not to a lost file.

The helper takes its own copy of the model and erases each id that listing() returns. An id that cannot be erased is unexpected, and whatever remains was not listed. This also handles an id that is listed twice, because the second erase finds nothing and the id is reported as unexpected. If neither side has anything left over, the ids are the same and only their order differs, so the helper says that. Because it is streamed into the assertions, the copy and the extra listing() call happen only when one of them fails.

The helper package already has describe(), which turns a listing into text, but I do not use it here. It writes the first 20 bytes of each name as they are, and the names in this test are random bytes that may include zero, which can cut a failure message short when it is printed. Ids are enough to identify a file. For the same reason the captured output goes through testing::PrintToString, which escapes such bytes and shows an empty log as a pair of quotes. The log becomes a SCOPED_TRACE placed right after the capture ends, so it accompanies failures from there to the end of that step. Checks that run while stdout is still captured do not get it.

Inside the loop over the files, a second trace names the file id once the id check has passed, so the value checks that follow carry it. The conditions of the assertions stay as they are, and so does the point where the capture ends, which has to come before the first ASSERT. A passing run therefore behaves as before, apart from building a few short strings. No separate test is needed for this, but it is worth breaking the model by hand once, for example by dropping one entry, and reading the message.

@@ -22,6 +22,25 @@
     metadata meta;
     std::uint64_t length;
 };
+
+// Says which ids the file list and the model do not share, for the message of a failed comparison.
+// `missing` starts as a copy of the model and loses each id that is listed, so an id listed twice
+// counts as unexpected the second time. Names stay out: their zero bytes could cut the message.
+std::string id_differences(std::map<std::uint64_t, model_file> missing)
+{
+    std::string unexpected;
+    for (const auto& f : listing()) {
+        if (missing.erase(f.id) == 0)
+            unexpected += " " + std::to_string(f.id);
+    }
+    if (unexpected.empty() && missing.empty())
+        return "the same ids in another order";
+    std::string lost;
+    for (const auto& entry : missing)
+        lost += " " + std::to_string(entry.first);
+    return "listed but not in the model:" + (unexpected.empty() ? " none" : unexpected) +
+           "; in the model but not listed:" + (lost.empty() ? " none" : lost);
+}
 
 struct model_case {
     std::uint32_t block_size;
@@ -155,15 +174,18 @@
         }
         // The capture ends before the first ASSERT, which could otherwise return with stdout still
         // captured.
-        testing::internal::GetCapturedStdout();
+        const std::string log = testing::internal::GetCapturedStdout();
+        // Printed with escapes, so that no byte of the log can cut the failure message short.
+        SCOPED_TRACE("log of the operation: " + testing::PrintToString(log));
 
         // Compare with the model.
         auto all = get_all_files();
         // Equal sizes keep the iterator below from running past the model's end.
-        ASSERT_EQ(all.size(), model.size());
+        ASSERT_EQ(all.size(), model.size()) << id_differences(model);
         auto it = model.begin();
         for (const auto& f : all) {
-            ASSERT_EQ(f.id, it->first);
+            ASSERT_EQ(f.id, it->first) << id_differences(model);
+            SCOPED_TRACE("file " + std::to_string(f.id));
             EXPECT_EQ(f.name, it->second.name);
             EXPECT_EQ(f.meta, it->second.meta);
             EXPECT_EQ(file_length(f.segments()), it->second.length);
